The positions of the fields inside a preset record are fixed numbers, while the longest name, the list of global settings, the record size and the number of controls are defined in other headers. Nothing ties the two together today. If one of those definitions changes alone, the program still builds and can write presets with shifted, overlapping or missing data, or write beyond the end of a record. Please make the build fail with a clear message when the record layout no longer agrees with these definitions. Preset files must keep exactly their present bytes, in both directions.

The layout rests on literal offsets such as `kFirstGlobalOffset`, which is 184, but the sizes around them come from elsewhere. `kMaxNameLength` and `kGlobalFieldOrder` belong to the record model, `kControlCount` belongs to the table, and `kPresetRecordSize` belongs to the preset header. The comment above `kFirstGlobalOffset` admits the consequence: a longer `kGlobalFieldOrder` would run past the record. That is a warning to a reader, and the compiler knows nothing of it.

The offsets of the five plain integers have a second weakness. `EncodePresetRecord` pairs each offset with its member in one group of statements, and `DecodePresetRecord` repeats the same pairing in another. An integer added to only one of them would compile. If I only compared the constants with each other, the check would say nothing about which offsets the two functions really use. I therefore want one table, `kInt32Fields`, that holds the pairs. Both functions loop over it, and the check walks the same table.

The checks themselves are `static_assert` declarations, because every value involved is a compile-time constant. A runtime assertion would fire only when a preset is encoded or decoded, and it could vanish from a release build. Computing all offsets from the model constants is the other obvious way, but I reject it. A changed name length would then quietly move every later field, and preset files that already exist would load wrongly. The literal offsets describe a stored format, so they should stay literal and the build should stop when something contradicts them.

Four conditions describe the record. The second name starts directly after the first, whose stored size is one length byte plus `kMaxNameLength`. The first integer starts at the next multiple of four after the second name. The entries of `kInt32Fields` follow each other without gaps and end where the Global fields begin. The Global fields then end exactly at `kPresetRecordSize`. I use equality for the last condition and not an upper bound, because a shortened list would leave stored settings unread, and that is also a disagreement worth stopping for.

Suppose `kGlobalFieldOrder` grows from eight entries to nine. Under the present lines the ninth integer goes to 184 + 32 = 216, the first byte behind a 216-byte record, and the program still compiles. Under the new lines the Global fields end at 184 + 36 = 220, which is not 216, so the build fails with a message about the Global fields. With the constants as they are, a `Value` of 300 is written at `kValueOffset` both before and after, and it is read back from the same place.

The file as a whole needs one more condition. `EncodePresetFile` reserves `kPresetFileSize`, which is derived from `kPresetRecordCount`, but its loop runs to `kControlCount`. Both are 21 today. With 22 controls the loop would append one record more than the declared file size, and `reserve` would not prevent that. I put this check beside the loop, since it concerns the number of records and not the layout of one. `kControlCount` is an `int`, so I cast it to `std::size_t` to avoid a comparison of mixed signedness.

The checks have a limit that I accept. They cannot notice a new member of `TParaRecord` that nobody enters in `kInt32Fields`, because the language version offers no way to enumerate members. The order of the entries matters too: the contiguity check expects ascending offsets, so the table has to list the integers in stored order, and its comment says so.

No signature changes, and callers such as the preset file reader and the command-line check get the same values as before. A failing `static_assert` cannot be covered by an ordinary unit test. What a test should pin down is that the table pairs each offset with the right member. A record with five different integers, compared with the expected bytes at each offset, does that. A round trip alone would not, because both directions now share the table and a swapped pair would cancel out.

@@ -19,9 +19,47 @@
 constexpr std::size_t kValueOffset = 172;
 constexpr std::size_t kChannelOffset = 176;
 constexpr std::size_t kDisabledOffset = 180;
-// From here to the record's end are 32 bytes, room for eight integers; a longer kGlobalFieldOrder
-// would run past the record.
+// From here to the record's end are 32 bytes, which the eight integers of kGlobalFieldOrder fill.
 constexpr std::size_t kFirstGlobalOffset = 184;
+
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kStoredNameSize = 1 + kMaxNameLength;
+
+// The integers between the names and the Global fields, in stored order. Encoding, decoding and
+// the layout check below all use this table.
+struct Int32Field {
+    std::size_t offset;
+    int32_t TParaRecord::*member;
+};
+constexpr std::array<Int32Field, 5> kInt32Fields = {{
+    {kDataTypeOffset, &TParaRecord::DataType},
+    {kControlModeOffset, &TParaRecord::ControlMode},
+    {kValueOffset, &TParaRecord::Value},
+    {kChannelOffset, &TParaRecord::Channel},
+    {kDisabledOffset, &TParaRecord::Disabled},
+}};
+
+constexpr bool Int32FieldsAreContiguous() {
+    std::size_t expected = kDataTypeOffset;
+    for (const auto& field : kInt32Fields) {
+        if (field.offset != expected) {
+            return false;
+        }
+        expected += kInt32Size;
+    }
+    return expected == kFirstGlobalOffset;
+}
+
+// The offsets are part of the file format and stay literal; a model that no longer fits them must
+// not compile.
+static_assert(kNameEditorOffset == kParaNameOffset + kStoredNameSize,
+              "NameEditor must directly follow ParaName");
+static_assert(kDataTypeOffset == (kNameEditorOffset + kStoredNameSize + kInt32Size - 1) /
+                                     kInt32Size * kInt32Size,
+              "the integers must start at the first multiple of four after the names");
+static_assert(Int32FieldsAreContiguous(), "the integers must fill the space up to Global");
+static_assert(kFirstGlobalOffset + kGlobalFieldOrder.size() * kInt32Size == kPresetRecordSize,
+              "the Global fields must end exactly at the record's end");
 
 using RecordBytes = std::array<uint8_t, kPresetRecordSize>;
 using RecordView = std::span<const uint8_t, kPresetRecordSize>;
@@ -71,11 +109,9 @@
     RecordBytes bytes{};
     PutName(bytes, kParaNameOffset, record.ParaName);
     PutName(bytes, kNameEditorOffset, record.NameEditor);
-    PutInt32(bytes, kDataTypeOffset, record.DataType);
-    PutInt32(bytes, kControlModeOffset, record.ControlMode);
-    PutInt32(bytes, kValueOffset, record.Value);
-    PutInt32(bytes, kChannelOffset, record.Channel);
-    PutInt32(bytes, kDisabledOffset, record.Disabled);
+    for (const auto& field : kInt32Fields) {
+        PutInt32(bytes, field.offset, record.*field.member);
+    }
     std::size_t offset = kFirstGlobalOffset;
     // The list fixes the stored order of the Global fields for both directions; reordering it
     // would make existing files load into the wrong fields.
@@ -90,11 +126,9 @@
     TParaRecord record;
     record.ParaName = GetName(bytes, kParaNameOffset);
     record.NameEditor = GetName(bytes, kNameEditorOffset);
-    record.DataType = GetInt32(bytes, kDataTypeOffset);
-    record.ControlMode = GetInt32(bytes, kControlModeOffset);
-    record.Value = GetInt32(bytes, kValueOffset);
-    record.Channel = GetInt32(bytes, kChannelOffset);
-    record.Disabled = GetInt32(bytes, kDisabledOffset);
+    for (const auto& field : kInt32Fields) {
+        record.*field.member = GetInt32(bytes, field.offset);
+    }
     std::size_t offset = kFirstGlobalOffset;
     for (auto field : kGlobalFieldOrder) {
         record.Global.*field = GetInt32(bytes, offset);
@@ -112,6 +146,8 @@
 std::vector<uint8_t> EncodePresetFile(const ParaTable& table) {
     std::vector<uint8_t> content;
     content.reserve(kPresetFileSize);
+    static_assert(static_cast<std::size_t>(kControlCount) == kPresetRecordCount,
+                  "a preset file must hold one record per control");
     // The table counts from 1 while the file starts at byte 0, so control k lands at (k - 1) *
     // 216: control 2 at 216, control 21 at 4320.
     for (int control = 1; control <= kControlCount; ++control) {
